The mention parsing tests keep unrelated rules in one long table under a single test name, so a failure does not say which rule broke. Some promised behaviour is also unchecked. Wherever a row mixes kinds, they stand in declared order, so a parser that groups mentions by kind would pass. Nothing covers a plugin value without a colon, a colon at the edge of an mcp-server or plugin value, or a token missing its "@", colon or closing bracket. Give each rule its own named test, cover these cases, and keep all existing checks.

ParsesTokensAndCleansTheText is one table with one loop under it. Its rows cover four separate rules: which strings are no token at all, how tokens are cut out of the text and listed, how the value of kb, mcp-server and plugin splits, and where a value ends. The comment at the top already mixes two of these, because it explains the colon split and then goes on to unknown kinds and empty values. When a row fails, the test name says only that parsing is wrong, and I have to work out the rule from the printed input.

The mixed table also hides gaps, and the most important one concerns order. ParsedMentions promises its mentions in order of appearance with repeats kept. The rows that mix kinds are file then folder, skill then agent then tool, and mcp-server then plugin, which is exactly the order in which the Mention variant declares them. A parser that made one pass per kind and appended the results would satisfy all of these rows. The row with two equal file tokens does not help either, since it holds a single kind.

One input closes that gap: "@[tool:e] @[file:a] @[tool:e]". The expected list is tool(e), file(a), tool(e), and the remaining text is empty once the blanks are trimmed. A parser that groups by kind would return file(a), tool(e), tool(e), and the comparison would fail. A parser that drops repeats would return two entries and fail as well. By contrast, the present row "@[file:a.txt]@[folder:src/]" gives file(a.txt), folder(src/) whether the parser follows the input or groups by kind, so it cannot tell the two apart.

The second gap is in the split. Both mcp-server and plugin split at the last colon, and the header says that both pieces hold the whole value when there is none. The table checks that fallback for mcp-server with "@[mcp-server:only]" but has no such row for plugin. Colons at the edge of a value are checked for kb only, through "@[kb::right] @[kb:left:]". I want "@[plugin:only]" to give plugin(only|only), and "@[mcp-server::right] @[plugin:left:]" to give mcp-server(|right) and plugin(left|). These results follow directly from splitting at the last colon, so they hold the parser to nothing beyond its stated contract.

The third gap is malformed input. The row with "@[File:x]", "@[unknown:y]" and "@[file:]" covers a bad kind and an empty value, but nothing covers a token whose shape is broken. The string "[file:a] @[file] @[file:a" lacks the "@" in its first part, the colon in its second and the closing bracket in its third. None of the three matches the form "@[kind:value]", so the whole string should come back unchanged with no mentions. I put the unclosed part last on purpose, because any later bracket would close it and turn it into a real token.

I also want a rejected token next to a valid one. For "@[unknown:x] @[file:a]" the text should be "@[unknown:x]" and the list should hold file(a). The present row of rejected tokens contains no valid one, so it would not notice a parser that gives up at the first token it does not know.

For the structure, I split the table into four tests and move the loop into a shared helper, expect_cases, which takes the rows and makes the same two comparisons with the same input printed on failure. Copying the loop into each test would work, but four copies can drift apart. A parameterised suite would give every row its own test, yet it would need a name or an index for each row, and an index says less than the rule does. Four named tests with plain tables keep the rows as they are and still identify the rule in the failure output.

Two existing rows belong under another rule than their neighbours. "a @[kb:x:y:z] b" is about splitting, so it opens the split table, and the repeated "@[file:a] @[file:a]" moves to the test about order. Both keep their expected values. The comment about colons goes with the split rows, and the remark about unknown kinds and empty values goes with the rejected tokens.

The rows on where a value ends stay together, and I give them one more input: "@[file:a @[folder:b] c". The value runs to the first closing bracket, and "@" and "[" count as part of it, so the result is the single mention file(a @[folder:b) and the text "c". This shows that an opening token inside a value does not start a second mention, which the row with "@x" only hints at.

The comment at the top of the file has to follow, because it speaks of one table test and calls the variant index check the second test. With four table tests that check is the last one. All the new expectations rest on the header's description and on rows that are already there, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs message strings through parse_mentions and checks both halves of the result: the text left
- * once the tokens are cut out, and the mentions in the order they stood. The table test turns each
- * parsed mention into a short string, so a whole list compares in one assertion and a failure
- * prints readably. The second test looks at the variant index of each kind, which the string form
- * does not show.
+ * once the tokens are cut out, and the mentions in the order they stood. The table tests, one for
+ * each parsing rule, turn every parsed mention into a short string, so a whole list compares in
+ * one assertion and a failure prints readably. The last test looks at the variant index of each
+ * kind, which the string form does not show.
  */
 #include "services/context/mention.h"
 
@@ -44,30 +44,8 @@
   std::vector<std::string> mentions;
 };
 
-TEST(MentionTest, ParsesTokensAndCleansTheText) {
-  // For kb the value splits at its first colon, for mcp-server and plugin at its last: x:y:z
-  // becomes x and y:z, while a:b:c becomes a:b and c. Without a colon both sides hold the whole
-  // value. An unknown kind, a capitalised kind or an empty value leaves the token in the text.
-  const std::vector<MentionCase> cases = {
-      {"  plain text \n", "plain text", {}},
-      {"a @[kb:x:y:z] b", "a  b", {"kb(x|y:z)"}},
-      {"@[File:x] and @[unknown:y] and @[file:]", "@[File:x] and @[unknown:y] and @[file:]", {}},
-      {"@[file:a.txt]@[folder:src/]", "", {"file(a.txt)", "folder(src/)"}},
-      {"see @[skill:pdf] with @[agent:builtin-xiaoq] via @[tool:Grep]",
-       "see  with  via",
-       {"skill(pdf)", "agent(builtin-xiaoq)", "tool(Grep)"}},
-      {"@[kb:base:entry]", "", {"kb(base|entry)"}},
-      {"@[kb:solo]", "", {"kb(solo|solo)"}},
-      {"@[kb::right] @[kb:left:]", "", {"kb(|right)", "kb(left|)"}},
-      {"@[mcp-server:a:b:c] @[plugin:p:q:r]", "", {"mcp-server(a:b|c)", "plugin(p:q|r)"}},
-      {"@[mcp-server:only]", "", {"mcp-server(only|only)"}},
-      // A value runs to the first closing bracket; blanks, line feeds, "@" and "[" are inside.
-      {"@[file:a [b] c]", "c]", {"file(a [b)"}},
-      {"@[file:C:\\dir\\my file.txt] x", "x", {"file(C:\\dir\\my file.txt)"}},
-      {"@[folder:two\nlines @x]!", "!", {"folder(two\nlines @x)"}},
-      {"@[file:中文.md] 说明", "说明", {"file(中文.md)"}},
-      {"@[file:a] @[file:a]", "", {"file(a)", "file(a)"}},
-  };
+// Parses the input of each case and compares both halves; a failure prints the input.
+void expect_cases(const std::vector<MentionCase>& cases) {
   for (const auto& c : cases) {
     const ParsedMentions parsed = parse_mentions(c.input);
     EXPECT_EQ(parsed.text, c.text) << c.input;
@@ -75,6 +53,60 @@
     for (const auto& mention : parsed.mentions) described.push_back(describe(mention));
     EXPECT_EQ(described, c.mentions) << c.input;
   }
+}
+
+TEST(MentionTest, LeavesWhatIsNoTokenInTheText) {
+  // An unknown kind, a capitalised kind or an empty value leaves the token in the text. So does a
+  // missing "@", colon or closing bracket. A valid token beside a rejected one still counts.
+  const std::vector<MentionCase> cases = {
+      {"  plain text \n", "plain text", {}},
+      {"@[File:x] and @[unknown:y] and @[file:]", "@[File:x] and @[unknown:y] and @[file:]", {}},
+      {"[file:a] @[file] @[file:a", "[file:a] @[file] @[file:a", {}},
+      {"@[unknown:x] @[file:a]", "@[unknown:x]", {"file(a)"}},
+  };
+  expect_cases(cases);
+}
+
+TEST(MentionTest, CutsTokensOutInInputOrder) {
+  // Mentions follow the input, not the declared order of the kinds, and repeats are kept.
+  const std::vector<MentionCase> cases = {
+      {"@[file:a.txt]@[folder:src/]", "", {"file(a.txt)", "folder(src/)"}},
+      {"see @[skill:pdf] with @[agent:builtin-xiaoq] via @[tool:Grep]",
+       "see  with  via",
+       {"skill(pdf)", "agent(builtin-xiaoq)", "tool(Grep)"}},
+      {"@[file:a] @[file:a]", "", {"file(a)", "file(a)"}},
+      {"@[tool:e] @[file:a] @[tool:e]", "", {"tool(e)", "file(a)", "tool(e)"}},
+  };
+  expect_cases(cases);
+}
+
+TEST(MentionTest, SplitsTheValueAtAColon) {
+  // For kb the value splits at its first colon, for mcp-server and plugin at its last: x:y:z
+  // becomes x and y:z, while a:b:c becomes a:b and c. Without a colon both sides hold the whole
+  // value. A split at the very start or end of the value leaves that side empty.
+  const std::vector<MentionCase> cases = {
+      {"a @[kb:x:y:z] b", "a  b", {"kb(x|y:z)"}},
+      {"@[kb:base:entry]", "", {"kb(base|entry)"}},
+      {"@[kb:solo]", "", {"kb(solo|solo)"}},
+      {"@[kb::right] @[kb:left:]", "", {"kb(|right)", "kb(left|)"}},
+      {"@[mcp-server:a:b:c] @[plugin:p:q:r]", "", {"mcp-server(a:b|c)", "plugin(p:q|r)"}},
+      {"@[mcp-server:only]", "", {"mcp-server(only|only)"}},
+      {"@[plugin:only]", "", {"plugin(only|only)"}},
+      {"@[mcp-server::right] @[plugin:left:]", "", {"mcp-server(|right)", "plugin(left|)"}},
+  };
+  expect_cases(cases);
+}
+
+TEST(MentionTest, EndsAValueAtTheFirstClosingBracket) {
+  const std::vector<MentionCase> cases = {
+      // A value runs to the first closing bracket; blanks, line feeds, "@" and "[" are inside.
+      {"@[file:a [b] c]", "c]", {"file(a [b)"}},
+      {"@[file:C:\\dir\\my file.txt] x", "x", {"file(C:\\dir\\my file.txt)"}},
+      {"@[folder:two\nlines @x]!", "!", {"folder(two\nlines @x)"}},
+      {"@[file:中文.md] 说明", "说明", {"file(中文.md)"}},
+      {"@[file:a @[folder:b] c", "c", {"file(a @[folder:b)"}},
+  };
+  expect_cases(cases);
 }
 
 TEST(MentionTest, VariantsKeepTheirDeclaredOrder) {
